The icon tool can only draw the elephant facing left, although in the game an elephant faces either way and has its own glyphs for each. An icon placed to the left of a title therefore looks away from it, and there is no way to ask for the other one. Let the command line take an optional third argument, `left` or `right`. The right-facing icon should use the game's right-facing glyphs, with the herder still under the tail. Without the argument the icon stays as it is today. Any other word should be refused with a message.

The picture is fixed in `pictureLines`, which takes no argument and always returns `ElephantGlyphs[0]` above two spaces and `HerderGlyph`. `ElephantGlyphs` holds two strings, index 0 for facing left and index 1 for facing right, so the game already defines the other elephant and this tool simply never reaches for it. `main` closes the remaining door: it insists on `argc` being exactly 3, so any further word on the command line only produces the usage text and exit status 2.

The elephant's string is only half of what depends on the direction. The herder walks behind the elephant, and the two literal spaces before `HerderGlyph` put it under the third cell, which is the tail only when the head is at the left. If I merely switched the index to 1, the herder would end up under the head, in front of the animal it is supposed to drive. So the herder's column has to follow from the facing too.

The tempting shortcut is to leave the text alone and mirror the finished pixels. That is wrong here, because the right-facing elephant is not a mirror image: its head is code 0x3F, a question mark, while the left-facing head is 0x40, an at sign. A flipped at sign appears nowhere in the game, and the icon is meant to show the game's own characters. Choosing the glyph string before anything is drawn keeps the picture faithful.

I want the direction to be a small `Facing` enum whose values are the indices of `ElephantGlyphs`, not a bare `int` or a `bool`. `icon` already takes an `int` size, and a second number beside it would be easy to swap at the call. A function that turns the word into a `std::optional<Facing>` keeps the parsing separate from the drawing, and gives an unknown word a natural result: no facing at all. That needs the `<optional>` header from the standard library.

In `pictureLines` I compute the tail's column from the elephant's own length: `elephant.size() - 1` when it faces left, and 0 when it faces right. The herder's line is then that many spaces followed by the glyph. This replaces the literal pair of spaces, and for the three-cell elephant facing left it gives the same two spaces.

Take `elephant_icon 64 docs/elephant.png`. Today the lines are the bytes 40 CB CB, and 20 20 EB below them. With the new code `argc` is 3, so the facing is `Left`, the tail is at index 2, and the same two strings come out. Now take `elephant_icon 64 right.png right`. Today `argc` is 4, so the tool prints its usage and returns 2. With the new code the lines are CB CB 3F and a single EB, which places the herder under the leftmost cell.

That second line is one character long where the left-facing one has three. `cells` probably takes its width from the longest line, so the three-cell elephant should still set it, and a `ScreenGrid` cell starts out as code 0x20, so the places after the herder are blank without trailing spaces. With cells of 9 by 16 pixels both pictures should therefore measure 27 by 32, and the enlargement for a given size should be the same in either direction.

In `main` the argument stays optional, so existing two-argument calls keep their meaning. The facing is checked after the size and before the picture is encoded or the output file is opened, so a mistyped word cannot truncate an existing icon. For `up` the message is "elephant_icon: the facing must be left or right, not up", with status 2 like the other command line errors. The message reads `argv[3]` only when a third argument was given, because without one the facing is always `Left`. The words are matched exactly, so `Right` with a capital is refused as well. The usage text and the opening comment have to name the new argument, and the comment should show how the right-facing picture looks.

A test would have to run the tool, since the helpers sit in an anonymous namespace. It should pin down that size 64 without a facing and size 64 with `left` write identical bytes, and that `right` writes a different picture with the herder's pixels in the left third of the picture's lower row. It should also check that an unknown word returns 2 and leaves an existing output file untouched.

@@ -1,13 +1,18 @@
 // Draws the game's icon: an elephant, "@╦╦", and the herder behind it on the row below, "  δ", in
 // the PC's text-mode font through the window's own rasterizer, enlarged by the largest whole factor
-// that fits and centred on black in a square, written as a PNG.
+// that fits and centred on black in a square, written as a PNG. Facing right, the elephant is "╦╦?"
+// and the herder stands under its tail at the other end, "δ  ".
 //
-//   elephant_icon SIZE FILE.png      e.g. elephant_icon 64 docs/elephant.png
+//   elephant_icon SIZE FILE.png [left|right]      facing left when not told
+//
+//   e.g. elephant_icon 64 docs/elephant.png
+//        elephant_icon 64 docs/elephant-right.png right
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,9 +27,25 @@
 constexpr int MinSize = 16;
 constexpr int MaxSize = 1024;
 
-// The elephant facing left, and under its tail the herder that drives it on.
-std::vector<std::string> pictureLines() {
-    return {std::string(ElephantGlyphs[0]), "  " + std::string(HerderGlyph)};
+// Which way the elephant faces; the values index ElephantGlyphs.
+enum class Facing : std::size_t {
+    Left = 0,
+    Right = 1,
+};
+
+// The facing that a word of the command line names; none for any other word.
+std::optional<Facing> facingNamed(std::string_view word) {
+    if (word == "left") return Facing::Left;
+    if (word == "right") return Facing::Right;
+    return std::nullopt;
+}
+
+// The elephant facing that way, and under its tail the herder that drives it on.
+std::vector<std::string> pictureLines(Facing facing) {
+    const std::string elephant(ElephantGlyphs[static_cast<std::size_t>(facing)]);
+    // The tail is the cell farthest from the head: the last facing left, the first facing right.
+    const std::size_t tail = facing == Facing::Left ? elephant.size() - 1 : 0;
+    return {elephant, std::string(tail, ' ') + std::string(HerderGlyph)};
 }
 
 // The picture's cells as the text mode draws them, cut out of the frame's top left corner.
@@ -48,8 +69,9 @@
     return cut;
 }
 
-RgbaImage icon(int size) {
-    const RgbaImage picture = cells(pictureLines());
+// The picture facing that way, enlarged and centred in a black square of size by size pixels.
+RgbaImage icon(int size, Facing facing) {
+    const RgbaImage picture = cells(pictureLines(facing));
     const RgbaImage scaled = ImageScaler::scale(
         picture, ImageScaler::fittingFactor(picture.width(), picture.height(), size, size));
     RgbaImage square(size, size);
@@ -64,8 +86,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: elephant_icon SIZE FILE.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: elephant_icon SIZE FILE.png [left|right]\n");
         return 2;
     }
     const int size = std::atoi(argv[1]);
@@ -73,7 +95,12 @@
         std::fprintf(stderr, "elephant_icon: SIZE must lie in %d..%d\n", MinSize, MaxSize);
         return 2;
     }
-    const std::vector<std::uint8_t> png = PngEncoder::encode(icon(size));
+    const std::optional<Facing> facing = argc == 4 ? facingNamed(argv[3]) : Facing::Left;
+    if (!facing) {
+        std::fprintf(stderr, "elephant_icon: the facing must be left or right, not %s\n", argv[3]);
+        return 2;
+    }
+    const std::vector<std::uint8_t> png = PngEncoder::encode(icon(size, *facing));
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     out.close();
